The SBM_SETPOS message and SetScrollPos() each carry their own copy of the same steps for moving a scroll bar and answering its previous position. Keep that rule in one place so the two cannot drift apart, with results and redrawing unchanged for callers.

A scroll bar's position can be set on its own, with the previous one as the answer, in two ways: by sending SBM_SETPOS to the control, or by calling SetScrollPos(). Today each route remembers si.nPos, fills a ScrollInfo with fMask set to SIF_POS and the wanted nPos, passes it to Set(), and returns the remembered value. The two sequences differ only in where the position and the redraw flag come from. The detail worth protecting is the return value. Set() answers the position after the change, while both of these routes must answer the one before it, so a later correction made in only one copy would make them disagree without any compile error.

I want the sequence to be a member of ScrollBarControl next to Set(), called SetPosition(), which takes the position and the redraw flag. The message case then only decodes wp and lp, and SetScrollPos() only finds its bar and still answers 0 when there is none. SetScrollPos() could instead send SBM_SETPOS to the bar, which would need no new member. However, Send() passes through any message filter installed on the window, whereas today the function calls Set() directly. A direct member call keeps that path as it is. I also leave Set() and its return value alone, because SBM_SETSCROLLINFO answers with it.

Take a bar at position 50 whose range and page allow 60. Under the present lines, SetScrollPos() with 60 stores 50 in old, calls Set() and returns 50, and SBM_SETPOS with wp 60 does the same. Under the new lines both call SetPosition(60, redraw), which reads 50 before calling Set() and returns 50. A request for 500 on the same bar also answers 50, because the old value is read before Set() limits the new one. In the message case, wp is still converted with int(wp), and any non-zero lp still asks for a redraw.

SBM_SETRANGE keeps its own ScrollInfo, since it fills different fields and answers 1 instead of an old position. No caller has to change. The existing check that SetScrollPos() with 500 answers 50 already covers the function. A useful companion test would send SBM_SETPOS to the same control, expect the previous position as the answer, and then read the new one with SBM_GETPOS.

@@ -47,6 +47,16 @@
         if (!dragging_) si.nTrackPos = si.nPos;
         if (redraw) Invalidate(true);
         return si.nPos;
+    }
+
+    // Changes the position alone. Returns the one before the change, not the one after it as Set() does.
+    int SetPosition(int pos, bool redraw) {
+        int old = si.nPos;
+        ScrollInfo in;
+        in.fMask = SIF_POS;
+        in.nPos = pos;
+        Set(in, redraw);
+        return old;
     }
 
     LRESULT WindowProc(uint32_t msg, WPARAM wp, LPARAM lp) override {
@@ -71,12 +81,7 @@
             case SBM_SETPOS: {
                 // Answers the position before the change, whereas SBM_SETSCROLLINFO answers the
                 // one after it.
-                int old = si.nPos;
-                ScrollInfo in;
-                in.fMask = SIF_POS;
-                in.nPos = int(wp);
-                Set(in, lp != 0);
-                return old;
+                return SetPosition(int(wp), lp != 0);
             }
             case SBM_GETPOS: return si.nPos;
             case SBM_SETRANGE: {
@@ -294,12 +299,7 @@
 int SetScrollPos(Window* w, int bar, int pos, bool redraw) {
     ScrollBarControl* b = BarOf(w, bar, true);
     if (!b) return 0;
-    int old = b->si.nPos;
-    ScrollInfo in;
-    in.fMask = SIF_POS;
-    in.nPos = pos;
-    b->Set(in, redraw);
-    return old;
+    return b->SetPosition(pos, redraw);
 }
 
 int GetScrollPos(Window* w, int bar) {
